The support tests write the same fixture data by hand several times: stream contents as an array and again as the expected bytes, folder paths joined name by name, and near-identical read and palette checks. The copies can drift apart, and some checks see only part of a result. A 24-bit pixel is compared by its lowest byte, most palette entries are not compared, and the write that FaultStream refuses offers a byte equal to the one already stored. State the repeated data once and compare these results whole. No existing check may be lost, and the helpers under test stay as they are.

These tests exist because a fault in a shared helper shows up only as other tests passing when they should not. So the question for each check is whether a wrong helper could get through it. Several checks here repeat their data by hand, and in a few of them that repetition also hides part of the result. I want to remove the repetition and, where it hides something, let the check see the whole result.

The stream tests show the pattern most clearly. The HeapStreams test keeps `written` as a `uint8` array, writes it with `sizeof`, compares the count with a literal 3, and then spells the same three bytes again as a `Bytes`. The FilterStream test does the same with eight bytes, rebuilding a vector from `contents` and `contents + 8`. The FaultStream test spells nine bytes at construction and again at the end. In each case a change to one copy has to be repeated in the others.

If the contents are a `Bytes` from the start, one value serves as the input, as the source of the expected count and as the expected result. Writing it is the same step in two tests, so I give it a small function, `write_all`, which compares the return value of `Write` with the size of the vector. It takes a `BDataIO&`, because `Write` is all it needs. The FaultStream constructor already accepts a vector, so that test only needs the name.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function, and the calling test carries on. Today a short write ends the test at once, and I want to keep that, because everything after it would be noise. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on `write_all` says so, since the next person to call it would otherwise miss it.

Reads are the second repeated step. The FilterStream test reads into a shared buffer, checks the count of 3, and then compares four bytes to show that 3, 4 and 5 arrived and the next byte kept its 0. The FaultStream test makes three reads into one buffer and checks only the counts 4, 1 and 2. It never looks at which bytes came, so a stream that returned the right count but filled the buffer wrongly would pass there.

I put both checks into `expect_read_at`. It reads into a fresh zeroed buffer of the size asked for, compares the return value with the number of expected bytes, pads the expected bytes with zeros to that size, and compares the whole buffer. For the read of 6 bytes at 2, the present lines compare `{3, 4, 5, 0}`. The new check compares `{3, 4, 5, 0, 0, 0}`, so it covers the old comparison and also the last two bytes. A function that returned only the delivered bytes would be shorter, but it would lose the check that nothing is written past them.

A failure inside a shared function is reported at the function's line, not the caller's. For that reason `expect_read_at` opens a `SCOPED_TRACE` with the position and the size. The three FaultStream reads all start at 0 but ask for 9, 3 and 2 bytes, so the trace tells them apart. The number and order of calls do not change either, which matters because `InjectAt` names calls by number: the reads are still calls 0 to 2, and the refused write is still call 3.

The shared buffer in the FaultStream test causes a real weakness. After the three reads its first byte is 1, and the first byte of the contents is 1 as well. The write that should fail offers exactly that byte at position 0. If the stream returned `B_PERMISSION_DENIED` but still let the byte through, memory would hold 1 where it held 1 before, and the final comparison of `Contents()` would pass. With 0xFF offered instead, the same fault would leave 0xFF at position 0, and the comparison with `contents` would fail.

The FilterStream test does not have that problem, because its buffer holds 3, 4, 5 and 0 when it is offered at position 0, where 1 to 4 are stored. Once the read uses its own buffer, though, the write needs bytes from somewhere. I give it four nines, which appear nowhere in the contents, so a write that got through would still be seen. The same array then serves the later `Read` that asks for 2 bytes.

In the icon row table the difficulty is one special case. Every expected row has four bytes, but pixel 1 at depth 24 covers bytes 3 to 5. The loop therefore tests for exactly that depth and x, makes a row of six bytes, and cuts it back to four afterwards. For the value 0x445566 the comparison sees only 0x66. The two other bytes are written and then thrown away, so a helper that put them in the wrong order would pass this case.

If the row takes its length from the expected row, the special case and the `resize` both go. The depth 24 case then states all six bytes, `{0, 0, 0, 0x66, 0x55, 0x44}`. That follows from the declared layout, a little-endian word of 24 bits, and it agrees with the case at x 0, where 0x11223344 gives 0x44, 0x33, 0x22. The other rows keep their four bytes and their values. I also put each case on its own line, so that a row's length and its comment can be read beside the case they belong to.

The palette test checks each depth differently: both entries at depth 1, only the size at depth 4, and the size and the last entry at depth 8. A palette of 16 entries that are all wrong would pass at depth 4. The declared rule is the same for all three depths, 2^depth entries with entry i being `color(i)`, so one loop over 1, 4 and 8 can build the expected vector and compare it whole. This includes the old comparisons: index 255 at depth 8 still gives 0xFF000007. The deeper depths, which give no palette, keep their own two lines.

The folder tests join names to paths by hand, once with `path + "/a"` and its siblings and once with three calls of `dir.File`. A `Paths` method on `Folder` takes the names and returns the paths in the order given, built with `dir.File`, which joins with a slash just as the hand-written strings do. It must not sort, because the replay test passes c, a, b on purpose to show that the caller's order is kept. I leave the expected bytes `{3, 3, 3}`, `{1}` and `{}` as literals there, since looking them up from the fixture would make that test harder to read.

All of this belongs in the test file and not in the shared support header. `write_all` and `expect_read_at` are needed by these tests, and a helper that checks other helpers should not join the set being checked. What the tests have to pin down afterwards is everything they pin down now, plus the bytes of each FaultStream read, the upper bytes of the second 24-bit pixel, the whole palettes, and a refused write that would be visible if it went through. Each of these follows from the declared behaviour of the helpers, so the tests should pass with the support code as it stands.

@@ -32,8 +32,37 @@
         write_file(dir.File("b"), {});
         mkdir(dir.File("d").c_str(), 0700);
     }
+
+    // The paths of the given names in the folder, in the order they are given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.File(name));
+        return paths;
+    }
+
     TempDir dir;
 };
+
+// Writes bytes to the stream, which has to take them all in one call. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT_EQ in here returns from this function only.
+void write_all(BDataIO& stream, const Bytes& bytes)
+{
+    ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), (ssize_t)bytes.size());
+}
+
+// Asks for size bytes at position and expects that those of delivered arrive, no more and no
+// fewer, and that the rest of the buffer keeps its zeros.
+void expect_read_at(BPositionIO& stream, off_t position, size_t size, const Bytes& delivered)
+{
+    SCOPED_TRACE("ReadAt " + std::to_string(position) + "+" + std::to_string(size));
+    Bytes buffer(size, 0);
+    EXPECT_EQ(stream.ReadAt(position, buffer.data(), size), (ssize_t)delivered.size());
+    Bytes expected = delivered;
+    expected.resize(size, 0);
+    EXPECT_EQ(buffer, expected);
+}
 
 } // namespace
 
@@ -49,11 +78,9 @@
 TEST(FuzzReplay, InputsAreTheFolderPathsWithoutHiddenOnesInOrder)
 {
     Folder folder;
-    const std::string& path = folder.dir.Path();
     // The folder d is listed too, because fuzz_inputs filters on the leading dot alone and does
     // not ask whether a name is a regular file.
-    EXPECT_EQ(fuzz_inputs(path),
-        (std::vector<std::string>{path + "/a", path + "/b", path + "/c", path + "/d"}));
+    EXPECT_EQ(fuzz_inputs(folder.dir.Path()), folder.Paths({"a", "b", "c", "d"}));
     EXPECT_TRUE(fuzz_inputs(folder.dir.File("missing")).empty());
 }
 
@@ -63,7 +90,7 @@
     std::vector<Bytes> driven;
     // The paths are given unsorted to show that replay_inputs keeps the caller's order. The empty
     // file b must still reach the driver, with size 0.
-    replay_inputs({folder.dir.File("c"), folder.dir.File("a"), folder.dir.File("b")},
+    replay_inputs(folder.Paths({"c", "a", "b"}),
         [&driven](const uint8* data, size_t size) { driven.push_back(Bytes(data, data + size)); });
     EXPECT_EQ(driven, (std::vector<Bytes>{{3, 3, 3}, {1}, {}}));
 }
@@ -72,9 +99,9 @@
 {
     BMallocIO stream;
     EXPECT_TRUE(bytes_of(stream).empty());
-    const uint8 written[] = {5, 0, 7};
-    ASSERT_EQ(stream.Write(written, sizeof(written)), 3);
-    EXPECT_EQ(bytes_of(stream), (Bytes{5, 0, 7}));
+    const Bytes written = {5, 0, 7};
+    ASSERT_NO_FATAL_FAILURE(write_all(stream, written));
+    EXPECT_EQ(bytes_of(stream), written);
 }
 
 TEST(Text, ContainsAndCountLines)
@@ -114,23 +141,25 @@
         uint16 depth;
         uint32 x;
         uint32 value;
-        Bytes row; // of 4 bytes, all 0 before
+        Bytes row; // the whole row afterwards; before, it is as long and all 0
     } const cases[] = {
-        {1, 0, 1, {0x80, 0, 0, 0}}, {1, 9, 3, {0, 0x40, 0, 0}}, // only the lowest bit counts
-        {2, 0, 3, {0xC0, 0, 0, 0}}, {2, 5, 1, {0, 0x10, 0, 0}}, {4, 0, 0xA, {0xA0, 0, 0, 0}},
-        {4, 3, 0x1F, {0, 0x0F, 0, 0}}, {8, 2, 0x1234, {0, 0, 0x34, 0}},
+        {1, 0, 1, {0x80, 0, 0, 0}},
+        {1, 9, 3, {0, 0x40, 0, 0}}, // only the lowest bit counts
+        {2, 0, 3, {0xC0, 0, 0, 0}},
+        {2, 5, 1, {0, 0x10, 0, 0}},
+        {4, 0, 0xA, {0xA0, 0, 0, 0}},
+        {4, 3, 0x1F, {0, 0x0F, 0, 0}},
+        {8, 2, 0x1234, {0, 0, 0x34, 0}},
         {16, 1, 0xABCD, {0, 0, 0xCD, 0xAB}},
-        {24, 1, 0x445566, {0, 0, 0, 0x66}}, // the rest would lie past the row's fourth byte
-        {24, 0, 0x11223344, {0x44, 0x33, 0x22, 0}}, {32, 0, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        {24, 1, 0x445566, {0, 0, 0, 0x66, 0x55, 0x44}}, // pixel 1 covers bytes 3 to 5
+        {24, 0, 0x11223344, {0x44, 0x33, 0x22, 0}},
+        {32, 0, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
         {3, 0, 7, {0, 0, 0, 0}}, // no depth of the format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + ", x " + std::to_string(c.x));
-        // At depth 24 pixel 1 covers bytes 3 to 5, so the row needs six bytes while it is written;
-        // the cut back to four leaves 0x66, the lowest byte, to compare.
-        Bytes row(c.depth == 24 && c.x == 1 ? 6 : 4, 0);
+        Bytes row(c.row.size(), 0);
         put_pixel(row, c.depth, c.x, c.value);
-        row.resize(4);
         EXPECT_EQ(row, c.row);
     }
     Bytes packed(1, 0);
@@ -146,11 +175,14 @@
     // The index lands in the top byte, so each entry tells which index it was made from; 255 gives
     // 0xFF000007, which still fits 32 bits.
     auto color = [](uint32 index) { return 0x01000000u * index + 7; };
-    EXPECT_EQ(palette_of(1, color), (std::vector<uint32>{7, 0x01000007u}));
-    EXPECT_EQ(palette_of(4, color).size(), 16u);
-    std::vector<uint32> eight = palette_of(8, color);
-    ASSERT_EQ(eight.size(), 256u);
-    EXPECT_EQ(eight[255], 0xFF000007u);
+    const uint16 depths[] = {1, 4, 8};
+    for (uint16 depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint32> expected;
+        for (uint32 index = 0; index < (1u << depth); index++)
+            expected.push_back(color(index));
+        EXPECT_EQ(palette_of(depth, color), expected);
+    }
     EXPECT_TRUE(palette_of(16, color).empty());
     EXPECT_TRUE(palette_of(32, color).empty());
 }
@@ -178,17 +210,16 @@
 
 TEST(FilterStream, MovesWhatItAdmitsAndFailsWithTheStatusItGives)
 {
-    const uint8 contents[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes contents = {1, 2, 3, 4, 5, 6, 7, 8};
     BMallocIO inner;
-    ASSERT_EQ(inner.Write(contents, sizeof(contents)), 8);
+    ASSERT_NO_FATAL_FAILURE(write_all(inner, contents));
     HalfReads stream(inner);
-    uint8 buffer[8] = {};
-    // Half of 6 is admitted, so the bytes 3, 4 and 5 arrive and the fourth byte of the buffer
-    // keeps its 0.
-    EXPECT_EQ(stream.ReadAt(2, buffer, 6), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 4, 5, 0}));
+    // Half of 6 is admitted, so the bytes 3, 4 and 5 arrive.
+    expect_read_at(stream, 2, 6, {3, 4, 5});
+    // No 9 stands in the contents, so a write that got through would show in them.
+    uint8 buffer[] = {9, 9, 9, 9};
     EXPECT_EQ(stream.WriteAt(0, buffer, 4), B_DEVICE_FULL);
-    EXPECT_EQ(bytes_of(inner), Bytes(contents, contents + 8)) << "a failed write moves nothing";
+    EXPECT_EQ(bytes_of(inner), contents) << "a failed write moves nothing";
     EXPECT_EQ(stream.Seek(5, SEEK_SET), 5);
     EXPECT_EQ(inner.Position(), 5);
     EXPECT_EQ(stream.Position(), 5);
@@ -206,23 +237,25 @@
 
 TEST(FaultStream, LimitsAndInjectedFaultsApplyToTheCallsTheyName)
 {
-    FaultStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes contents = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FaultStream stream(contents);
     stream.LimitReads(4);
     stream.InjectAt(1, FaultStream::kShort);
-    uint8 buffer[9] = {};
-    EXPECT_EQ(stream.ReadAt(0, buffer, 9), 4); // call 0: the limit
-    EXPECT_EQ(stream.ReadAt(0, buffer, 3), 1); // call 1: (3 - 1) / 2
-    EXPECT_EQ(stream.ReadAt(0, buffer, 2), 2); // call 2: within the limit
+    expect_read_at(stream, 0, 9, {1, 2, 3, 4}); // call 0: the limit
+    expect_read_at(stream, 0, 3, {1}); // call 1: (3 - 1) / 2
+    expect_read_at(stream, 0, 2, {1, 2}); // call 2: within the limit
     // Calls 0 to 2 are already made, and the count goes on across InjectAt, so 3 names the very
     // next call.
     stream.InjectAt(3, FaultStream::kFail, B_PERMISSION_DENIED, true);
-    EXPECT_EQ(stream.WriteAt(0, buffer, 1), B_PERMISSION_DENIED);
-    EXPECT_EQ(stream.ReadAt(0, buffer, 1), B_PERMISSION_DENIED) << "a sticky fault stays";
+    // No 0xFF stands in the contents, so a write that got through would show in them.
+    uint8 other = 0xFF;
+    EXPECT_EQ(stream.WriteAt(0, &other, 1), B_PERMISSION_DENIED);
+    EXPECT_EQ(stream.ReadAt(0, &other, 1), B_PERMISSION_DENIED) << "a sticky fault stays";
     EXPECT_EQ(stream.Calls(), 5);
     ASSERT_EQ(stream.Log().size(), 5u);
     EXPECT_TRUE(stream.Log()[3].write);
     EXPECT_EQ(stream.Log()[0].size, 9u) << "the log keeps what was asked for";
     // The refused write reached nothing in memory, so the bytes are those the stream was made
     // with.
-    EXPECT_EQ(stream.Contents(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+    EXPECT_EQ(stream.Contents(), contents);
+}
